Annotations refer to each other by name, in the "linked", "dim-visu-of" and "attached-visus" properties. When an annotation is renamed through Host_SetName, those properties in the other annotations of its set keep the old name, so a rename silently breaks the link. The lists should follow the rename, keeping their order and other entries. An annotation whose list changes is thereby modified itself. Lists should stay as they are when the old name did not lead to the renamed annotation, or when the new one would not, for instance because it contains a comma or another annotation is found first under it.

Host_SetName remembers the old name in before, lets SpecObject::Host_SetName do the renaming, and then takes care of one dependent name: the 2D representation called before + " 2D", together with the drafting property that finds it. After that it returns renamed. Nothing in the method considers the other annotations that know this one by name, although the lookup of linked annotations goes through each wanted name and calls view->FindChild(name) on the views of the set.

The header describes the same convention for three properties: "linked" names annotations of the set, "dim-visu-of" names the owner of a dimension visualisation, and "attached-visus" is the owner's list in the other direction. All three hold plain text, so a rename that leaves them alone makes the entry stale. The call still succeeds and the linked annotation is simply missing from the answer, which is hard to trace back to the rename.

Take "Text.2" with linked set to "Text.1,Text.3", and rename "Text.1" to "Note.1" through Host_SetName. Today the property still reads "Text.1,Text.3", FindChild has no "Text.1" to give, and only "Text.3" comes back. With the change the property becomes "Note.1,Text.3", so both annotations are found and in the same order. A trailing comma survives as well: "Text.1," becomes "Note.1,", because RenameInList writes every piece back, including an empty one.

I could replace the names with pointers or some permanent identifier, but the properties are model data that the dump prints and other code may read, so their format has to stay. Making the lookup tolerate old names would need a history of names. Carrying the new name into the lists at the moment of renaming is what the method already does for the drafting property, so I extend that idea to the neighbours.

Names are not guaranteed to be unambiguous, and that is the delicate part. If two views each hold a "Text.1", a list entry leads to only one of them, and renaming the other must not steal the entry. IsReachedByName therefore asks NamedAnnotations for the annotation's own name and accepts only a result consisting of exactly that annotation. It has to be asked before the rename, since afterwards the old name no longer belongs to this object.

The same question is asked again under the new name. If another annotation is found first under it, writing it into the lists would turn a missing link into a wrong one. A name such as "A,B" would be split into "A" and "B" and could lead to two unrelated annotations. In both cases the lists are left untouched, so the old entry stays, just as it does today. An annotation outside a set should fail the test too, because there are no views to search, and then the rename behaves as before.

RenameInSet walks the views of the set and their children, and passes each annotation's three properties to RenameInList. That function compares whole entries, so "Text.10" is not touched when "Text.1" changes, and it calls SetProperty only when an entry really matched. This matters because SetProperty is a recorded change: undo puts the lists back along with the name, and listeners probably hear a modification of each annotation whose list was rewritten. I consider that correct, since its content did change, but annotations that are not concerned should stay quiet. A rename made by calling SetName directly does not pass through here, and I leave that path alone.

A test should rename one of two linked annotations and check both the property text and the result of Host_GetLinkedAnnotations, then do the same for "dim-visu-of" and "attached-visus". It should also pin the cases that must not change: an entry that merely begins with the old name, a duplicate name where the lists lead to the other annotation, a new name already found elsewhere first, and a new name with a comma. I would add an undo check too, to confirm that the name and the lists return together.

@@ -252,7 +252,8 @@
       wanted.push_back(names.substr(start, end - start));
       start = end + 1;
     }
-    // Linked annotations lie in the views of the set.
+    // Linked annotations lie in the views of the set. Only their names are kept, so Host_SetName
+    // carries a new name into the lists.
     for (const std::string& name : wanted)
       for (ModelObject* view : set->Children())
         if (auto* annotation = dynamic_cast<Annotation*>(view->FindChild(name))) {
@@ -428,6 +429,48 @@
     start = end + 1;
   }
   return found;
+}
+
+// Whether a list of names leads to the annotation by its present name. It does not when another
+// annotation is found first under that name, or when a comma in the name would split it.
+bool IsReachedByName(const Annotation* annotation) {
+  const std::vector<Annotation*> found = NamedAnnotations(annotation, annotation->Name());
+  return found.size() == 1 && found.front() == annotation;
+}
+
+// Puts `after` in place of `before` in a property of names joined by ",".
+void RenameInList(ModelObject& object, const std::string& key, const std::string& before,
+                  const std::string& after) {
+  const std::string* names = object.Find<std::string>(key);
+  if (!names) return;
+  std::string list;
+  bool changed = false;
+  for (std::size_t start = 0; start <= names->size();) {
+    std::size_t end = names->find(',', start);
+    if (end == std::string::npos) end = names->size();
+    const std::string name = names->substr(start, end - start);
+    if (start > 0) list += ',';
+    list += name == before ? after : name;
+    changed = changed || name == before;
+    start = end + 1;
+  }
+  // A list without the old name is not written, so that its annotation does not count as modified.
+  if (changed) object.SetProperty(key, list);
+}
+
+// Carries the annotation's new name into the lists of all annotations of its set.
+void RenameInSet(const Annotation* annotation, const std::string& before) {
+  AnnotationSet* set = nullptr;
+  for (ModelObject* o = annotation->Owner(); o && !set; o = o->Owner())
+    set = dynamic_cast<AnnotationSet*>(o);
+  if (!set) return;
+  for (ModelObject* view : set->Children())
+    for (ModelObject* child : view->Children())
+      if (Annotation* holder = child->AsAnnotation()) {
+        RenameInList(*holder, keys::Linked, before, annotation->Name());
+        RenameInList(*holder, keys::DimVisuOf, before, annotation->Name());
+        RenameInList(*holder, keys::AttachedVisus, before, annotation->Name());
+      }
 }
 }  // namespace
 
@@ -588,6 +631,8 @@
 
 HRESULT Annotation::Host_SetName(const KovUnicodeString& name) {
   const std::string before = Name();
+  // Asked while the old name still holds: the lists may mean another annotation of that name.
+  const bool reached = IsReachedByName(this);
   const HRESULT renamed = SpecObject::Host_SetName(name);
   if (FAILED(renamed) || Name() == before) return renamed;
   // Only a representation still carrying the derived name follows: renaming "Text.1" to "Note.1"
@@ -597,6 +642,9 @@
     drafting->SetName(Name() + " 2D");
     SetProperty(keys::Drafting, drafting->Name());
   }
+  // The lists follow only to a name that leads back here; otherwise they would name another
+  // annotation.
+  if (reached && IsReachedByName(this)) RenameInSet(this, before);
   return renamed;
 }
 
